When a layout passes the size, sheet and overlap checks but fails the full-cover check, the failure message gives only two area totals. Whoever reads the failing test must work out by hand which part of the sheet was lost. The message should also give the coordinates of an uncovered rectangle when there is one. The verdict and the existing text of the message should stay as they are.

With full_cover set, IsValidLayout compares the summed area of pieces, wastes and cuts with sheet_area, and on a mismatch it reports just those two numbers. They say how much is missing but not where. If an editor operation loses a waste or a cut, the person reading the failure has to rebuild the layout on paper. The rectangles are already at hand in the vector all, so the function can locate the hole itself.

Take ThreePieceLayout without its first waste, (705,0)-(1000,300). The present message is "pieces, wastes and cuts cover 511500 of 600000". With the new lines the same text continues with ", nothing covers (705,0)-(1000,300)", which names the lost waste directly. If the cut at x = 400 is missing instead, the totals are 597000 of 600000 and the message ends with (400,0)-(405,600), which is the strip of that kerf.

To find the hole I collect the x and y coordinates of all corners together with the sheet edges and sort them. They form a grid in which no rectangle edge runs through the inside of a cell, so testing each cell as a whole is enough. A bare cell could be just a fragment: in the first example it would end at x = 800, because another part has a corner there. FindGap therefore grows the first free cell along x and then along y for as long as it stays free. Testing every unit square would be simpler, but a 1000 x 600 sheet has 600000 of them. Printing all the parts would still leave the search to the reader. The grid search costs more than a plain sum, but it runs only once the check has already failed.

One rectangle is reported even if there are several holes, and for an L-shaped hole it is one rectangular section of it. The wording "nothing covers" stays true in both cases. Repeated coordinates give cells of zero width or height, which have to be skipped. The sum can also be wrong without a hole: AreaOf multiplies signed differences, so a cut's rectangle with one pair of swapped coordinates subtracts from the total. FindGap then may find no free cell and returns false, and the message keeps just the totals. For this reason the function returns a bool instead of assuming that a hole exists.

The condition total != sheet_area stays, so the verdict does not change, and neither does the signature. Tests of the editor already call IsValidLayout with full cover requested, and they gain the longer message without being touched. A test for this should drop a waste from ThreePieceLayout and look for its corners in the message of the result, then do the same with a cut. A layout that covers its sheet should still succeed.

@@ -98,6 +98,41 @@
 {
     // The cast comes before the multiplication, so the product is formed in 64 bits.
     return static_cast<int64_t>(r.x2 - r.x1) * (r.y2 - r.y1);
+}
+
+// Finds a rectangle of the sheet that no part covers; false when there is none. The corners of all
+// parts form a grid whose cells are covered or free as a whole. The first free cell is grown along
+// x, then along y, so that a lost waste or kerf is reported in full.
+static bool FindGap(const EditLayout& layout, const std::vector<EditRect>& parts, EditRect& gap)
+{
+    std::vector<int32_t> xs = {0, layout.length};
+    std::vector<int32_t> ys = {0, layout.width};
+    for (const EditRect& p : parts)
+    {
+        xs.insert(xs.end(), {p.x1, p.x2});
+        ys.insert(ys.end(), {p.y1, p.y2});
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    const auto is_free = [&parts](const EditRect& r) {
+        return std::none_of(parts.begin(), parts.end(), [&r](const EditRect& p) {
+            return r.x1 < p.x2 && p.x1 < r.x2 && r.y1 < p.y2 && p.y1 < r.y2;
+        });
+    };
+    for (size_t i = 1; i < xs.size(); ++i)
+        for (size_t j = 1; j < ys.size(); ++j)
+        {
+            gap = {xs[i - 1], ys[j - 1], xs[i], ys[j]};
+            // Corners that share a coordinate give empty cells.
+            if (gap.x1 == gap.x2 || gap.y1 == gap.y2 || !is_free(gap))
+                continue;
+            for (size_t k = i + 1; k < xs.size() && is_free({gap.x1, gap.y1, xs[k], gap.y2}); ++k)
+                gap.x2 = xs[k];
+            for (size_t k = j + 1; k < ys.size() && is_free({gap.x1, gap.y1, gap.x2, ys[k]}); ++k)
+                gap.y2 = ys[k];
+            return true;
+        }
+    return false;
 }
 
 ::testing::AssertionResult IsValidLayout(const EditLayout& layout, bool full_cover)
@@ -145,8 +180,17 @@
     // The sum proves full cover only because the loops above have already ruled out overlaps and
     // parts outside the sheet; otherwise a gap could be balanced by an area counted twice.
     if (full_cover && total != sheet_area)
-        return ::testing::AssertionFailure()
-               << "pieces, wastes and cuts cover " << total << " of " << sheet_area;
+    {
+        std::vector<EditRect> parts;
+        for (const Named& n : all)
+            parts.push_back(n.r);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "pieces, wastes and cuts cover " << total << " of " << sheet_area;
+        EditRect gap{};
+        if (FindGap(layout, parts, gap))
+            failure << ", nothing covers " << gap;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
